Several URL loading tests claim more than their assertions can detect. The check that a refused URL sends no request cannot fail, because the calls never use the fake server's client. The redirect test cannot tell the caller's file name from the redirect target's, and the blocking 404 case checks only the exception class. Downloaded bytes are not compared either. Please make these tests fail when the behaviour they describe breaks, including creation of a URL attachment for a private address without a MIME type. The library itself should not change.

The weakest spot is FromUrlRejectsAnUnsafeUrlWithoutARequest. It calls both forms of from_url with a URL alone, expects core::ValueError, and then reads server.request_count() as proof that nothing was sent. But neither call receives the fixture's client, and that client maps only one host and port to the fake server anyway. Whatever the loaders did with those two URLs, the fake server would not hear of it, so the count is zero by construction.

The exception check in that test does have value, because a loader that accepted the URL would probably end in some other error. What goes unnoticed is the ordering. Suppose a loader opened a connection to the loopback address and raised core::ValueError only afterwards. Under the present lines the exception matches and request_count() is 0, so the test passes, although its comment says the refusal happens before any request.

To make the count mean something, the refused hosts have to lead to the fake server. The connect-to table behind make_fake_http_client does exactly this, so I map the loopback, localhost and private-range entries in the fixture next to the served host, each with the port its URL scheme implies. Then I pass client in the refusal tests. A stray connection now lands on a server that the test can inspect, and it also stays away from whatever listens on the real address.

Passing the client is not enough by itself, because request_count() is the wrong measure for these hosts. The server speaks TLS with a certificate for the served name only, so a stray HTTPS attempt to the loopback address should fail in the handshake, and a plain HTTP attempt cannot be parsed as a TLS exchange. Neither would be recorded as a request. FakeServer also offers connection_count(), which counts accepted TCP connections, and that value rises in both cases. I assert that it is zero and keep the request count beside it. Widening the certificate instead would help only the HTTPS URL.

With that in place, the example of a loader that connects first and refuses later gives a different result. The exception still matches, but connection_count() is 1 where 0 is expected, so the test fails. While I am there I run both URLs through both the asynchronous and the blocking form. Today each form sees only one of the two URLs, and a SCOPED_TRACE on the URL keeps a failure inside the loop easy to read.

CreateProbesOnlyWithoutAType has a related gap at its end. The private-range URL is tried only with a MIME type supplied and without a client. With a type, create has no reason to probe, so this case cannot show that the refusal comes before the probe. I keep it, now with the client, and add the same URL without a type, where an accepted URL would lead to a probe. The create template calls check_url before detect_mime_type, so core::ValueError is the right expectation there too.

The connection count in that test cannot be compared with zero, because the earlier part of the test has already used the server. I take connection_count() just before the refused calls and expect the same value afterwards. Any fixed number would tie the test to how the client pools connections, which is not its subject. The request count is asserted again as 1, the value it already has just above.

The redirect test has a different blind spot. The caller's URL ends in cat.png and so does the redirect target, so the expectation on a.filename holds whichever URL the name is taken from. If from_url parsed the final URL, the present lines would still see "cat.png" and pass. I rename the target to photo.png. The same mistake would then produce "photo.png" and fail, while the current code, which calls _parse_filename on the caller's url, still gives "cat.png".

In the same test I also compare a.data with the served bytes and check the recorded requests: exactly two GETs, first the old path and then the new one. That states directly that the redirect was followed. The byte comparison needs the PNG header as Bytes rather than std::string, so I define that constant once beside kPng, built from its iterators so that the NUL bytes survive. BlockingFromUrlBuildsFromTheBody uses it as well, since despite its name it checks only the URL and the length of the generated file name. There I add the MIME type and the ".png" suffix, which fits the existing length of 40: 36 characters of UUID, a dot and three letters.

The 404 test is named for matching the blocking form, yet it examines the status and type name only for the asynchronous call. The blocking call passes with any core::LibraryError, even one that carries no status at all. I give it the same try and catch, with the same two expectations. The documentation of Attachment::from_url promises both the status and the httpx.HTTPStatusError type, so this asks for nothing new. I do not compare the messages, because I know of no promise that they are equal.

All of this stays within the tests and should pass against the library as it stands, because each new expectation follows from the loader templates or from the documented behaviour of the constructors and the fake server. The point to confirm when running it is that the client accepts literal addresses as the left side of a connect-to entry. The table is described as plain host and port pairs, so it probably does.

@@ -21,27 +21,39 @@
 namespace tazu::inference::schema::attachment {
 namespace {
 
-// Each test gets its own server and a client wired to it for the one listed host and port.
+// Each test gets its own server and a client wired to it for the listed hosts and ports. Only the
+// first host is served; the others must be refused by the library, and are mapped here so that a
+// connection to one of them would reach the server and be counted.
 class AttachmentAio : public ::testing::Test {
  protected:
   testing::FakeServer server{{.tls = true, .hosts = {"files.example.com"}}};
-  std::shared_ptr<net::HttpClient> client =
-      testing::make_fake_http_client(server, {"files.example.com:443"});
+  std::shared_ptr<net::HttpClient> client = testing::make_fake_http_client(
+      server, {"files.example.com:443", "127.0.0.1:443", "localhost:80", "10.1.2.3:443"});
 };
 
 // The length is passed explicitly because the bytes contain NULs, which would otherwise end the
 // string early.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+// The same content in the form an attachment holds it.
+const Bytes kPngBytes(kPng.begin(), kPng.end());
 
 TEST_F(AttachmentAio, FromUrlFollowsRedirectsAndKeepsTheCallersUrl) {
-  server.on("GET", "/old/cat.png").reply(301, "", {{"Location", "https://files.example.com/new/cat.png"}});
+  // The target has another file name, so the result shows which URL the name was taken from.
+  server.on("GET", "/old/cat.png").reply(301, "", {{"Location", "https://files.example.com/new/photo.png"}});
   // The response header says text/plain, yet the result is image/png, taken from the body.
-  server.on("GET", "/new/cat.png").reply(200, kPng, {{"Content-Type", "text/plain"}});
+  server.on("GET", "/new/photo.png").reply(200, kPng, {{"Content-Type", "text/plain"}});
   const std::string url = "https://files.example.com/old/cat.png";
   Attachment a = testing::run(Attachment::aio().from_url(url, std::nullopt, std::nullopt, client));
   EXPECT_EQ(a.url, url);
   EXPECT_EQ(a.mime_type, "image/png");
   EXPECT_EQ(a.filename, "cat.png");
+  EXPECT_EQ(a.data, kPngBytes);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/old/cat.png");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/new/photo.png");
 }
 
 TEST_F(AttachmentAio, FromUrlRaisesOnAnErrorStatusLikeTheBlockingForm) {
@@ -55,21 +67,38 @@
     // The error carries both the HTTP status and the type name of the underlying client error.
     EXPECT_TRUE(e.is_a("httpx.HTTPStatusError"));
   }
-  EXPECT_THROW(Attachment::from_url(url, std::nullopt, std::nullopt, client), core::LibraryError);
+  // The blocking form carries the same status and type name.
+  try {
+    Attachment::from_url(url, std::nullopt, std::nullopt, client);
+    FAIL();
+  } catch (const core::LibraryError& e) {
+    EXPECT_EQ(e.status_code(), 404);
+    EXPECT_TRUE(e.is_a("httpx.HTTPStatusError"));
+  }
 }
 
 TEST_F(AttachmentAio, BlockingFromUrlBuildsFromTheBody) {
   server.on("GET", "/dir/").reply(200, kPng);
   Attachment a = Attachment::from_url("https://files.example.com/dir/", std::nullopt, std::nullopt, client);
-  EXPECT_EQ(a.filename.size(), 40u);  // generated name: the URL ends in "/"
+  EXPECT_EQ(a.data, kPngBytes);
+  EXPECT_EQ(a.mime_type, "image/png");
+  // The URL ends in "/", so the name is generated: a UUID, ".", and the detected extension.
+  EXPECT_EQ(a.filename.size(), 40u);
+  EXPECT_TRUE(a.filename.ends_with(".png"));
   EXPECT_EQ(a.url, "https://files.example.com/dir/");
 }
 
 TEST_F(AttachmentAio, FromUrlRejectsAnUnsafeUrlWithoutARequest) {
-  // No route is set here, and request_count staying at zero shows the refusal happens before any
-  // request.
-  EXPECT_THROW(testing::run(Attachment::aio().from_url("https://127.0.0.1/x")), core::ValueError);
-  EXPECT_THROW(Attachment::from_url("http://localhost/x"), core::ValueError);
+  // The client maps both hosts to the server, so connection_count staying at zero shows the
+  // refusal happens before any request. Requests alone would not show it: the server's
+  // certificate does not cover these hosts, so an exchange could fail before one is recorded.
+  for (const char* url : {"https://127.0.0.1/x", "http://localhost/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(testing::run(Attachment::aio().from_url(url, std::nullopt, std::nullopt, client)),
+                 core::ValueError);
+    EXPECT_THROW(Attachment::from_url(url, std::nullopt, std::nullopt, client), core::ValueError);
+  }
+  EXPECT_EQ(server.connection_count(), 0u);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -100,10 +129,19 @@
                                                                  std::nullopt, std::nullopt, client));
   EXPECT_EQ(given.filename, "v.mp4");
   EXPECT_EQ(server.request_count(), 1u);
-  // A private-range address is refused even when a type is given, so no request is needed to
-  // reject it.
-  EXPECT_THROW(testing::run(URLAttachment::aio().create("https://10.1.2.3/v.mp4", std::nullopt, "video/mp4")),
+  // A private-range address is refused with a type given and without one. The second case would
+  // probe if the URL were accepted, and the client would bring that probe to the server, so an
+  // unchanged connection count shows that the refusal comes first.
+  const std::size_t connections = server.connection_count();
+  const std::string refused = "https://10.1.2.3/v.mp4";
+  EXPECT_THROW(testing::run(URLAttachment::aio().create(refused, std::nullopt, "video/mp4",
+                                                        std::nullopt, std::nullopt, client)),
                core::ValueError);
+  EXPECT_THROW(testing::run(URLAttachment::aio().create(refused, std::nullopt, std::nullopt,
+                                                        std::nullopt, std::nullopt, client)),
+               core::ValueError);
+  EXPECT_EQ(server.connection_count(), connections);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
